The card export tests read an exported card and check it, but stop there. They do not show that the editor can take its own cards back, so export and import could drift apart while both sets of tests stay green. Please cover the way back: a role exported as JSON, as a PNG role card or as an avatar card should fill another editor with the same name and alternate greetings through the paste import dialog. The JSON card should also be covered through the dialog's file selection. A PNG export that carries no card should fail its check cleanly.

The export tests judge the card as a document. In jsonExport the file is parsed, and data.alternate_greetings is compared with ["a","b"]. In pngExport and avatarExport the card is extracted from the picture, and data.name is compared with "Lia". These are useful checks, but each of them ends at the card. None of them hands the card to an editor, although that is what a user does with an exported role.

The gap matters because export and import each have to agree on the shape of a card. If the export moved a field or changed its type, someone would adapt the expectation in the export test, and import tests that work on hand-written cards would still pass. The break would then appear only when a user tries to load a card that this same program wrote. A test that joins the two halves closes that gap.

I want one data-driven test that exports from a source editor and imports into a second one. The second editor starts as a role named "Old" with a different id, so a passing name check cannot come from what was there before. If I imported back into the source editor, its fields would already hold the expected values, and an import that did nothing would look like a success.

The rows follow the three export entries: export_json, export_png and export_avatar_png. JSON gets two rows, because the dialog offers two ways in for it: selecting the file and pasting the text. For the two picture exports I take the card out of the PNG and paste its JSON text. I do not select the PNG itself in the dialog, because whether its file selection accepts pictures is a separate question that I would rather not settle by assumption here.

Reading an exported card is needed in the new test as well as in the three existing ones, and at present each of those does it in its own way. I prefer a single helper, cardIn, which takes the path. For a name ending in .json it parses the whole text, and otherwise it asks PngProcessor::extractJsonFromPng. The existing export tests then read cards through the same function as the round trip, and there is only one place that knows how the two carriers differ.

The helper also removes a small hazard. The PNG checks now dereference the optional returned by extractJsonFromPng without testing it. If an export wrote a picture without a card, that would be undefined behaviour rather than a test failure. With value_or(Json()) the result is a null Json instead. Indexing that temporary with "data" and "name" is well defined for a non-const value, and the comparison then fails in the ordinary way.

Take a picture without a card as the concrete case. Under the present lines the expression dereferences an empty std::optional, so the run may crash or print nonsense. Under the new lines cardIn returns null, the name reads as null, and QCOMPARE reports null against "Lia" in quotes. For a good picture both forms give "Lia", so the check keeps its strength. Malformed JSON in a .json file still makes Json::parse throw, exactly as it does today.

The second example is the role Lia with the greetings "Hello there" and "你好". Today the PNG test reads "Lia" from the extracted card and is done. With the new test the same kind of card goes into the editor named "Old". After the import that editor must hold the name "Lia" and both greetings in their order. The Chinese greeting is there so that the text encoding is exercised through the JSON file and through the PNG chunk.

The exports differ in what they need before they can run. The PNG role card needs a background picture, the avatar card needs an avatar picture and a chosen target, and the JSON export needs neither. I put this preparation into a class helper, exportToFile, which returns the path where the card should lie. The names follow what the tests around it already expect: the documents root with "Lia_" and kStamp for the first two, and the path answered by the fake file picker for the avatar card.

The avatar target lies in the temporary root, outside the documents root, as in avatarExport. I remove any file at that path before the export, so a card left over from elsewhere cannot satisfy the test. The helper runs the entry through trigger, which waits for a toast. The test then checks that the file exists and prints the last toast if it does not. A failed export therefore shows the program's own message instead of a puzzling error later on.

On the import side I use contains on the recorded toasts rather than comparing the last one. The recorder already holds the export's toast by then, and a toast host may show widgets again when the window in front changes. What matters here is that the success message has appeared at all. The failure text still names the last toast, so a refused card explains itself.

After the click on cardPasteImport the test waits until the dialog is gone or hidden, holding it in a QPointer in the same way as the cancel step in pasteDialogButtons. Only then does it call syncFromForm and compare the state. Because the widgets are read back first, the comparison covers what the form shows and not merely what was put into the state. The greetings reach the form as a JSON array here, and RoleConfigDialog has separate setters for a list and for a single text, so this exercises the array shape that the exports write.

I limit the expectations to the name and the alternate greetings. Both are checked on exported cards already, at least for JSON, and the picture exports probably build their card from the same fields. Other fields, such as notes or knowledge books, may have merging rules of their own on import. Pinning those down belongs in a test about those rules, not in this one. I also use greetings without surrounding blanks, so that trimming does not blur the comparison.

Nothing changes for the program, and no existing check goes away: the file names, the toasts, the single ccv3 keyword and the names in the cards are still compared as before. The opening comment of the file lists what is covered, so it needs to mention the way back as well. The new rows should pass with the editor as it is. If one does not, that is a real disagreement between export and import, and the row name says which carrier is affected.

@@ -1,6 +1,6 @@
 // The role editor's card entries on screen: the three exports of the current fields with their
-// names, toasts and failures, the paste import dialog, and the editor's Overwrite keeping the
-// stored role's id for imported and new roles.
+// names, toasts and failures, the paste import dialog, exported cards imported into another
+// editor, and the editor's Overwrite keeping the stored role's id for imported and new roles.
 #include "../../utils/cards/CardFixtures.h"
 #include "CardPageTestUtil.h"
 #include "Fakes.h"
@@ -38,6 +38,13 @@
 // Parses the preference again at each call, so a polling wait sees the latest write. The key must
 // hold JSON text by then, which is why the test that calls this stores a role list first.
 Json storedRoles() { return Json::parse(prefs().getString("role_configs").toStdString()); }
+// The card of an exported file: the whole text of a .json file, else the card embedded in the PNG.
+// A PNG without a card gives null, so that a comparison with the expected value fails on it.
+Json cardIn(const QString &path) {
+    const QByteArray bytes = readAll(path);
+    if (path.endsWith(QLatin1String(".json"))) return Json::parse(bytes.toStdString());
+    return PngProcessor::extractJsonFromPng(bytes).value_or(Json());
+}
 // Returns bare file names from the documents root itself, without subfolders, so a caller has to
 // put the root in front again before it reads a file.
 QStringList documents(const QString &pattern) {
@@ -91,6 +98,24 @@
         TestKit::waitFor([&] { return m_toasts->shown.size() > before; });
         return m_toasts->shown.size() > before ? m_toasts->shown.last() : QString();
     }
+    // Gives the editor the picture that the export entry needs, runs the entry and returns the path
+    // where the card should lie. The paths in the documents root hold for a role named "Lia". The
+    // caller checks that the file exists.
+    QString exportToFile(RoleConfigDialog *editor, const QString &entry) {
+        QString path = DataRoot::documentsRoot() + "/Lia_" + kStamp + ".json";
+        if (entry == QLatin1String("export_png")) {
+            editor->state().backgroundFile = picture("background_5.jpg", jpegBytes());
+            path = DataRoot::documentsRoot() + "/Lia_" + kStamp + ".png";
+        } else if (entry == QLatin1String("export_avatar_png")) {
+            editor->state().avatarFile = picture("avatar_5.jpg", jpegBytes());
+            // Outside the documents root, so a file left there earlier is removed first.
+            path = DataRoot::temporaryRoot() + "/exported_avatar_card.png";
+            QFile::remove(path);
+            TestKit::filePicker().saveAnswers << path;
+        }
+        trigger(editor, entry);
+        return path;
+    }
 
 private slots:
     void initTestCase() {
@@ -153,7 +178,7 @@
         editor->refreshForm();
         QCOMPARE(trigger(editor, "export_json"), QStringLiteral("Role card exported to: ") + file);
         const QString path = DataRoot::documentsRoot() + QLatin1Char('/') + file;
-        const Json card = Json::parse(readAll(path).toStdString());
+        const Json card = cardIn(path);
         QCOMPARE(jsonText(card["data"]["alternate_greetings"]), jsonText(Json::parse(R"(["a","b"])")));
         // The card keeps the name as typed, "Alice Smith!" included; the replacement of characters
         // applies to the file name alone.
@@ -199,11 +224,11 @@
             return;
         }
         QCOMPARE(written, QStringList{"Lia_" + kStamp + ".png"});
-        const QByteArray out = readAll(DataRoot::documentsRoot() + "/" + written.first());
+        const QString path = DataRoot::documentsRoot() + "/" + written.first();
         // The exported picture carries one text keyword, and the next line reads the card back
         // through it.
-        QCOMPARE(textKeywords(out), QStringList{"ccv3"});
-        QCOMPARE(jsonText((*PngProcessor::extractJsonFromPng(out))["data"]["name"]), jsonText(Json("Lia")));
+        QCOMPARE(textKeywords(readAll(path)), QStringList{"ccv3"});
+        QCOMPARE(jsonText(cardIn(path)["data"]["name"]), jsonText(Json("Lia")));
     }
 
     void avatarExport() {
@@ -225,7 +250,7 @@
         QCOMPARE(trigger(editor, "export_avatar_png"),
                  QStringLiteral("Avatar role card exported successfully: ") + suggested);
         QCOMPARE(TestKit::filePicker().lastSuggestedName, suggested);
-        QCOMPARE(jsonText((*PngProcessor::extractJsonFromPng(readAll(target)))["data"]["name"]), jsonText(Json("Lia")));
+        QCOMPARE(jsonText(cardIn(target)["data"]["name"]), jsonText(Json("Lia")));
 
         // Cancelling the save dialog writes and shows nothing.
         QFile::remove(target);
@@ -306,6 +331,48 @@
         QVERIFY(m_toasts->last().startsWith(QStringLiteral("Read file failed: ")));
         RolePageTest::click(dialog, "cardPasteCancel");
         QVERIFY(TestKit::waitFor([dialog = QPointer<QDialog>(dialog)] { return !dialog || !dialog->isVisible(); }));
+    }
+
+    // The way back: a card that one editor exported fills another editor through the paste dialog.
+    // The JSON card goes in as a selected file and as pasted text; the cards of the two picture
+    // exports are taken out of their PNG and pasted.
+    void exportedCardImport_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("selectFile");
+        QTest::newRow("JSON file selected") << "export_json" << true;
+        QTest::newRow("JSON pasted") << "export_json" << false;
+        QTest::newRow("PNG card pasted") << "export_png" << false;
+        QTest::newRow("avatar card pasted") << "export_avatar_png" << false;
+    }
+    void exportedCardImport() {
+        QFETCH(QString, entry);
+        QFETCH(bool, selectFile);
+        const QStringList greetings{QStringLiteral("Hello there"), QStringLiteral("你好")};
+        auto *source = makeEditor();
+        source->state().greetings = greetings;
+        source->refreshForm();
+        const QString path = exportToFile(source, entry);
+        QVERIFY2(QFile::exists(path), qPrintable(m_toasts->last()));
+
+        // Another role with another name, so the values compared below can come only from the card.
+        auto *editor = makeEditor(Json{{"id", "r2"}, {"name", "Old"}});
+        editor->triggerMenuEntry("import");
+        auto *dialog = RolePageTest::waitForTopLevel<QDialog>("cardPasteDialog");
+        QVERIFY(dialog);
+        if (selectFile) {
+            TestKit::filePicker().openAnswers << QStringList{path};
+            RolePageTest::click(dialog, "cardPasteSelectFile");
+        } else {
+            TestKit::clipboard().setText(jsonText(cardIn(path)));
+            RolePageTest::click(dialog, "cardPastePaste");
+        }
+        RolePageTest::click(dialog, "cardPasteImport");
+        // The recorder holds the export's toast as well, so the message is looked for in the list.
+        QVERIFY2(m_toasts->shown.contains(QStringLiteral("Role card import success")), qPrintable(m_toasts->last()));
+        QVERIFY(TestKit::waitFor([dialog = QPointer<QDialog>(dialog)] { return !dialog || !dialog->isVisible(); }));
+        editor->syncFromForm();
+        QCOMPARE(editor->state().name, QStringLiteral("Lia"));
+        QCOMPARE(editor->state().greetings, greetings);
     }
 
     // The tab's import with the real editor: Overwrite at import asks once and the role keeps
